The TLS session tests are awkward to read because of their lobby server helper. The real server is a member of the helper, so the tests reach its calls through `server.server`. The helper also joins the texts of its connections into one list, which the trust test then cuts in half by position to compare two sessions. That hides which connection sent what, so a text on the wrong connection could go unnoticed. The tests should talk to the server directly and compare texts per connection. The refusal test must still prove that no text arrives.

`tlsServer` holds a `loopback::Server` in a member named `server`, and the tests name their variable `server` too. Calls for waiting and for handshake counts therefore read `server.server.WaitEnded(2)` and `server.server.FailedHandshakes()`, while `URL` and `Texts` are called on the helper itself. A reader has to remember which of the two objects offers which call, although there is only one server in the test.

The second awkwardness is in `Texts`. It asks the server for the texts of connections 0 to 3 and appends them all to one flat vector, so the boundaries between connections are lost. The trust test needs those boundaries, because it expects the same two messages from each of its two sessions. It recovers them by asserting a size of 4 and building one vector from the first two elements and another from the rest. The helper removes structure that the server already provides, and the test guesses it back.

The guess is also weaker than it looks. In the good case, connection 0 sends the join and race messages and connection 1 sends the same pair, so the flat list is join, race, join, race, and both halves equal `hello`. Now suppose connection 0 delivered only join, and connection 1 delivered race, join, race. The flat list is identical and the present checks pass. With the grouping kept, the good case gives two lists that each equal `hello`, while the bad case gives a list of one and a list of three, which fails the comparison.

For the first problem I derive `tlsServer` from `loopback::Server`. The alternative is to keep the member and add forwarding functions for `WaitEnded` and `FailedHandshakes`, but that is more code that only repeats the server's interface. Inheritance suits this case because the helper really is a server with a fixed script, a certificate and a URL. `loopback::Server` has no virtual functions, and the tests create the helper as a local variable of its own type, so destruction through a base pointer does not arise. The `options` function is static, so it is safe to call it while the base is being initialised.

For the second problem I return one vector of texts per connection and give the function its own name, `TextsByConnection`. If it stayed `Texts`, it would hide the inherited `Texts(n, k, limit)`, and two functions with the same name would return different shapes. The trust test then needs a single comparison against `{hello, hello}`. That comparison covers the old size check as well, since a missing or extra message changes one of the inner lists or the number of lists.

Connections without any text need care. The refusal test expects `empty()` to be true when the handshake fails. If the result always had four inner lists, the outer vector would never be empty, and that check would fail on a correct program. I therefore leave silent connections out. In the refusal case both the present flat list and the new grouped list are empty, and a single text on any of the four connections makes either one non-empty. The check keeps its strength.

The read still passes `0ms` as its limit, so it takes what has arrived and is not a way to wait. Both tests call `WaitEnded` first, with 2 and 1 as the counts, and that order has to stay. I state this in the function's comment, together with the bound of four connections, because the present comment promises every text while the loop stops after connection 3.

No further test case is needed, since the two existing tests exercise the helper in both directions. The trust test should pin down that each session's join and race messages arrive together on one connection, in order, with no failed handshake. The refusal test should pin down one failed handshake and no text at all. The expected messages stay word for word as they are. The one intended difference is that the trust test becomes stricter about where a message arrives. It should hold with the program as it stands, because each session in the loop is closed before the next one is dialled.

@@ -14,11 +14,9 @@
 // A TLS lobby server on loopback with a certificate for names from the authority: it records the texts
 // it receives and whether a TLS handshake failed, answers the hello with "joined" and reads until the
 // client goes.
-struct tlsServer {
-  loopback::Server server;
-
+struct tlsServer : loopback::Server {
   tlsServer(const loopback::Authority& pki, const char* names = "DNS:localhost,IP:127.0.0.1")
-      : server(options(pki, names)) {}
+      : Server(options(pki, names)) {}
   static loopback::ServerOptions options(const loopback::Authority& pki, const char* names) {
     loopback::ServerOptions o;
     o.Script = [](loopback::ServerConn& c) {
@@ -31,14 +29,16 @@
   }
 
   std::string URL(const std::string& host) const {
-    return "wss://" + host + ":" + std::to_string(server.Port()) + "/ws";
+    return "wss://" + host + ":" + std::to_string(Port()) + "/ws";
   }
-  // Every text, connection by connection.
-  std::vector<std::string> Texts() {
-    std::vector<std::string> all;
+  // The texts of the first four connections, one list for each connection that sent any, in the order
+  // the connections came. It does not wait for texts still on their way: call it once the connections
+  // have ended.
+  std::vector<std::vector<std::string>> TextsByConnection() {
+    std::vector<std::vector<std::string>> all;
     for (int n = 0; n < 4; ++n) {
-      auto t = server.Texts(n, 0, 0ms);
-      all.insert(all.end(), t.begin(), t.end());
+      auto texts = Texts(n, 0, 0ms);
+      if (!texts.empty()) all.push_back(std::move(texts));
     }
     return all;
   }
@@ -65,15 +65,14 @@
     ASSERT_TRUE((*s)->SetRace(1).ok());
     (*s)->Close();
   }
-  ASSERT_TRUE(server.server.WaitEnded(2));
+  ASSERT_TRUE(server.WaitEnded(2));
   const std::vector<std::string> hello = {
       R"({"op":"join","v":4,"code":"AB12","race":2,"slot":0,"winner":0,"name":"Ann","key":"k-1"})",
       R"({"op":"race","race":1,"slot":0,"winner":0})"};
-  auto texts = server.Texts();
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 2), hello);
-  EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()), hello);
-  EXPECT_EQ(server.server.FailedHandshakes(), 0);
+  // One connection for each host, and the same messages on both.
+  const std::vector<std::vector<std::string>> want = {hello, hello};
+  EXPECT_EQ(server.TextsByConnection(), want);
+  EXPECT_EQ(server.FailedHandshakes(), 0);
 }
 
 // A certificate that fails its check ends the dial with the reason, and the player's key is never sent.
@@ -104,9 +103,9 @@
     EXPECT_EQ(s.error().Message(), "cannot reach the match server at " + url +
                                        " (the server's certificate is not trusted: " + c.reason + ")");
     EXPECT_FALSE(IsRefusal(s.error()));
-    ASSERT_TRUE(server.server.WaitEnded(1));
-    EXPECT_EQ(server.server.FailedHandshakes(), 1);
-    EXPECT_TRUE(server.Texts().empty());
+    ASSERT_TRUE(server.WaitEnded(1));
+    EXPECT_EQ(server.FailedHandshakes(), 1);
+    EXPECT_TRUE(server.TextsByConnection().empty());
   }
 }
 
